The jump catch tests set the surface probe's flag to false by hand before every case, so they never check a standing jump against ground the probe remembers from earlier frames. They also never try a catch with nothing under the feet. Cover both: a standing jump should be caught or missed according to what the probe has kept while the ground changes, and a running jump should be caught even in the air. Tie the tagged-body ground and the detached surface probe to the catch in the same way. Every existing expectation must stay.

The tests hold two halves of one behaviour and never join them. The row table for the surface probe shows that `tochi` has memory: "Untagged" sets it, "Box" after that leaves it true, nothing below clears it, and "Box" after nothing leaves it false. The catch test then assigns `surface.tochi = false` at the top of every case, which wipes out exactly that memory before `Edelsoti` is tried.

As a result, the only standing jump over "Box" in the table is the one that starts from a false flag, and it expects no catch. A player who walks from plain ground onto a box and jumps is in a different situation: the flag is still true there, so the jump should be caught. If the catch looked at the current ground instead of the remembered flag, the present cases would still pass. That is the gap I want to close first.

The second gap is the air. The catch cases only use "Untagged" and "Box" as ground, although the surface table already treats nullptr as nothing below. The expected results follow from what is already checked. `sotiRun` is caught over "Box" with a false flag and also with `catcher.ooo` set to null, so it does not need ground. `Edelsoti` is missed when the flag is false, and nothing below makes the flag false. I therefore expect true for `sotiRun` and false for `Edelsoti` in the air.

I could add one more case with `surface.tochi = true` and "Box" ground. That would check the catch against a flag that I wrote, not against one that the probe reached on its own. I prefer to run the same six grounds as the surface table in sequence, with no assignment in between, and to ask for a standing jump on each. The expected catches are then the same six values as the expected flags, and asserting both tells me on a failure whether the probe or the catch is at fault.

Doing this for many grounds and states needs two small fixture helpers. One puts the tagged ground, or nothing, under the feet, which the surface table does inline today. The other plays a state, brings in a fresh box, and reports whether that box heard `SoTiBox`. A fresh box per question matters, because a journal accumulates messages: a box that was caught once would keep a positive count and hide a later miss.

The order of a frame also matters. `World::step_frame` runs the physics steps before `update`, and the animators after it, so the first physics steps after `play` or after a change of ground may still see the old state or the old flag. Going from a caught `sotiRun` straight to an `Edelsoti` that must be missed could then give a false catch. The helper therefore runs one frame after `play`, before the box exists, and only then runs the six frames that the present test uses for at least four physics steps. Stale state has no box to hit.

Take the second ground of the sequence, "Box" after "Untagged". Under the present loop the flag is first forced to false, the tagged ground leaves it false, and `Edelsoti` yields no catch. In the new sequence the flag arrives true from the first ground, "Box" leaves it true, and the expected result is a catch. For the fourth ground, "Box" after nothing below, the flag arrives false and the expected result is a miss. The same tag under the feet gives two different answers, and that is precisely the behaviour to pin down.

The case table still needs cases that do not depend on each other. Instead of assigning the flag, each case can run one frame with nothing under the feet, which the surface table already proves clears `tochi`, and then stand on its own ground. "Box" under `Edelsoti` therefore keeps its expected miss, even though the case before it leaves the flag true. All six existing cases keep their expected values, and the two airborne ones join them.

Two other tests benefit from the same question. The body test proves that the flag goes by the tag of the body and not by that of the child collider, but it stops at the flag, so I also ask for the standing jump on both sides. The test with a null `ooo` never shows that the ground would have allowed the catch. Checking that `tochi` is true there, and that putting the probe back makes the same jump succeed, shows that the missing reference is the only reason for the miss.

One assumption remains to be checked against the catch component itself: it probably reads `tochi` through `ooo` and does not write to it. The hand-made reset supports this, since it would hardly be needed if a catch cleared the flag. I leave the ray length and the layer mask out, because no present check establishes how the catch treats them, and an expectation about them would be a guess.

@@ -26,6 +26,23 @@
         ground.transform().set_position({0, -0.75f, 0});
         ground.add_component<BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
     }
+
+    // Puts the ground with this tag under the feet, or nothing for nullptr.
+    void stand_on(const char* tag) {
+        ground.set_active(tag != nullptr);
+        if (tag) ground.set_tag(tag);
+    }
+    // Whether a fresh box ahead is caught once the player has settled in `state`.
+    bool catches(const char* state) {
+        play(state);
+        run();
+        Object& box = target("Box", 0.8f, "Box");
+        run(6);  // at least four physics steps
+        const bool caught = journal(box).count("SoTiBox") > 0;
+        world.destroy(box);
+        run();
+        return caught;
+    }
 };
 
 TEST_F(JumpCatch, SurfaceProbeFollowsTheLastUntaggedHit) {
@@ -38,10 +55,27 @@
                         {"Box", false},     {"Untagged", true}, {nullptr, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ground ? r.ground : "nothing");
-        ground.set_active(r.ground != nullptr);
-        if (r.ground) ground.set_tag(r.ground);
+        stand_on(r.ground);
         run();
         EXPECT_EQ(surface.tochi, r.tochi);
+    }
+}
+
+TEST_F(JumpCatch, StandingJumpGoesByTheRememberedGround) {
+    // The same walk as above with nothing reset by hand: a standing jump is
+    // caught while the probe remembers plain ground, a running jump always.
+    struct Row {
+        const char* ground;  // a tag, or nullptr for nothing below
+        bool caught;
+    };
+    const Row rows[] = {{"Untagged", true}, {"Box", true},  {nullptr, false},
+                        {"Box", false},     {"Untagged", true}, {nullptr, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ground ? r.ground : "nothing");
+        stand_on(r.ground);
+        EXPECT_EQ(catches("Edelsoti"), r.caught);
+        EXPECT_EQ(surface.tochi, r.caught);
+        EXPECT_TRUE(catches("sotiRun"));
     }
 }
 
@@ -54,42 +88,39 @@
     part.add_component<BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
     run();
     EXPECT_FALSE(surface.tochi);
+    EXPECT_FALSE(catches("Edelsoti"));
     ground.set_tag("Untagged");
     part.set_tag("Box");
     run();
     EXPECT_TRUE(surface.tochi);
+    EXPECT_TRUE(catches("Edelsoti"));
 }
 
 TEST_F(JumpCatch, CatchesRunningJumpsAndStandingJumpsFromPlainGround) {
     struct Case {
         const char* state;
-        const char* ground;  // under the feet
+        const char* ground;  // under the feet, or nullptr for nothing below
         bool caught;
     };
     for (Case c : {Case{"sotiRun", "Untagged", true}, Case{"sotiRun", "Box", true},
                    Case{"Edelsoti", "Untagged", true}, Case{"Edelsoti", "Box", false},
+                   Case{"sotiRun", nullptr, true}, Case{"Edelsoti", nullptr, false},
                    Case{"Blend Tree", "Untagged", false}, Case{"sotiIri", "Untagged", false}}) {
-        SCOPED_TRACE(testing::Message() << c.state << " over " << c.ground);
-        Object& box = target("Box", 0.8f, "Box");
-        ground.set_tag(c.ground);
-        surface.tochi = false;
-        play(c.state);
-        run(6);  // at least four physics steps
-        EXPECT_EQ(journal(box).count("SoTiBox") > 0, c.caught);
-        world.destroy(box);
-        run();
+        SCOPED_TRACE(testing::Message() << c.state << " over " << (c.ground ? c.ground : "nothing"));
+        stand_on(nullptr);
+        run();  // the probe forgets the ground of the case before
+        stand_on(c.ground);
+        EXPECT_EQ(catches(c.state), c.caught);
     }
 }
 
 TEST_F(JumpCatch, StandingJumpWithoutSurfaceProbeIsNeverCaught) {
-    Object& box = target("Box", 0.8f, "Box");
     catcher.ooo = nullptr;
-    play("Edelsoti");
-    run(6);
-    EXPECT_EQ(journal(box).count("SoTiBox"), 0);
-    play("sotiRun");
-    run(6);
-    EXPECT_GT(journal(box).count("SoTiBox"), 0);
+    EXPECT_FALSE(catches("Edelsoti"));
+    EXPECT_TRUE(surface.tochi);  // the ground itself would allow the catch
+    EXPECT_TRUE(catches("sotiRun"));
+    catcher.ooo = &surface;
+    EXPECT_TRUE(catches("Edelsoti"));
 }
 
 }  // namespace
